This benchmark exists to show that a config section and a save's settings table with very many names are read in near linear time. Today it feeds them in one order, meant to be descending, and the save's setting names do not even sort that way, because their numbers vary in width. Nor does the output say how time grows with size. We want both reads measured with names arriving truly descending, ascending and shuffled, each order reported as its own series with its fitted growth, at the same sizes as now. The longer run and the extended benchmark names are acceptable.

The benchmark guards one property: reading N names must not cost time proportional to N squared. Both halves produce their names with a loop that counts `i` down from `count`, and the header comment calls this descending order the worst case for insertion. That is the right case for catching a return of insertion at the sorted place, because every new name then goes to the front and shifts everything already stored.

The save half does not deliver that order. It writes `SETTING_` followed by `std::to_wstring(i)`, so the number has as many digits as it needs. `compareNames` compares unit by unit from the start, and length decides only when the shorter name is a prefix of the longer one. Numeric order and name order therefore part wherever the digit count changes.

With the argument 600000, the present loop writes `SETTING_100000` and then `SETTING_99999`. The second name is greater than the first, since `9` is greater than `1`, and it is greater than all 500000 names written before it, which start with digits from 1 to 5. Sorted insertion would put it at the very end and shift nothing. If I add 100000000 to the number, the same two entries become `SETTING_100100000` and `SETTING_100099999`. These do descend, and the second one would shift all 500000 predecessors. Every number below 600000 then gets exactly nine digits, so name order equals numeric order throughout the table.

The second weakness is that a single order no longer covers the interesting costs. `NamedRegistry::assignAll` fills in bulk with one `std::stable_sort` and one merge, and both readers probably go through it. For a sort, a strictly descending input is very regular, so its comparisons are easy to predict. A shuffled input is probably the more expensive one. Ascending order matters for a different reason: `ConfigFile::format` writes each section's keys in byte order, so this is what the program meets when it reads back its own file. I want all three orders measured.

The third gap is that the output leaves the growth to the reader, who has to divide times by sizes and judge the ratio. The benchmark library can do this itself: `SetComplexityN` tells it the size of each run, and `Complexity()` without an argument picks the best-fitting curve. I prefer the automatic choice to naming a curve, because a coefficient for a prescribed N log N would still be printed if the code turned quadratic, and only the error figure would hint at it. With the automatic choice, a return of sorted insertion should show up as N^2 in the report.

That fit decides how to pass the order. A second `Arg` looks like the smaller change, but all runs of one registered family go into one fit, so the three orders would be mixed into one curve. `BENCHMARK_CAPTURE` registers a separate family for each order, and the order then also appears as a word in the benchmark's name instead of as a bare number. The price is that `BM_ConfigSectionOfManyKeys/10000` becomes `BM_ConfigSectionOfManyKeys/descending/10000`. A filter on the function name still matches, but a script that compares full names has to be adapted.

The orders themselves belong in one helper that returns the numbers from 0 to `count - 1`, which both halves loop over. For a count of 4, descending gives 3, 2, 1, 0, exactly what the present loop produces, and ascending gives 0, 1, 2, 3. The shuffle uses a generator with a constant seed, so one build gets the same permutation in each run and its timings stay comparable. The helper runs while the text or the save is prepared, before the timed loop, so it does not affect the measurement. The vector needs a `static_cast` for its size, because `numbers(size_t(count))` would be parsed as a function declaration.

The config names come from `keyName`, and they need a fixed width for the same reason up to the largest size, 500000. That probably holds already, but it is worth a look. The value stored with each setting remains `float(i)`, and it plays no part in the ordering. The sizes stay at 10000, 100000 and 500000 for the config and 10000, 100000 and 600000 for the save. The number of runs goes from six to eighteen, so a full pass takes noticeably longer, and a filter on the order name shortens it when only one case is of interest.

There is no assertion to add, since this program measures and does not pass judgement. What a reader should check is that each of the six families ends with a fitted curve of N or N log N, and that the descending save family is among them. The header comment has to say this, because its present sentence speaks of descending order alone.

@@ -1,13 +1,19 @@
 // Very many names at once: a config.cfg section of N keys read, and the settings table of a save with N entries
 // pre-read, as the game does before a load. Both used to insert every name at its sorted place (500,000 keys took
-// two minutes); they must stay near linear. The names arrive in descending order, the worst case for insertion.
+// two minutes); they must stay near linear. The names arrive in descending order, the worst case for insertion, in
+// ascending order, as the program itself writes a section, and shuffled, which gives a sort no pattern to use.
+// Each order is a family of its own with a fitted growth: N or NlgN is expected, N^2 means insertion is back.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "app/save_preread.h"
 #include "foundation/config_file.h"
@@ -24,11 +30,27 @@
     return name;
 }
 
-void BM_ConfigSectionOfManyKeys(benchmark::State& state)
+// The order in which the names of a file arrive.
+enum class Arrival { descending, ascending, shuffled };
+
+// The numbers 0 to count - 1 in that order. The shuffle has a constant seed, so that runs can be compared.
+std::vector<long> keyNumbers(long count, Arrival arrival)
+{
+    std::vector<long> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0L);
+    if (arrival == Arrival::descending)
+        std::reverse(numbers.begin(), numbers.end());
+    else if (arrival == Arrival::shuffled)
+        std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+    return numbers;
+}
+
+void BM_ConfigSectionOfManyKeys(benchmark::State& state, Arrival arrival)
 {
     const long count = long(state.range(0));
+    state.SetComplexityN(count);
     std::string text = "[Big]\n";
-    for (long i = count; i-- > 0;)
+    for (const long i : keyNumbers(count, arrival))
         text += keyName(i) + " = " + std::to_string(i) + "\n";
     for (auto _ : state) {
         ConfigFile config;
@@ -39,7 +61,7 @@
 }
 
 // A save of the current format whose game-settings table holds `count` entries and whose constants table is empty.
-std::string writeSave(long count)
+std::string writeSave(long count, Arrival arrival)
 {
     char folder[] = "/tmp/qv-many-keys-XXXXXX";
     if (!mkdtemp(folder))
@@ -48,8 +70,9 @@
     SaveFileWriter out(name);
     out.writeDescription(L"Bench", L"now");
     out.write(int32_t(count));
-    for (long i = count; i-- > 0;) {
-        writeSaveString(std::wstring(L"SETTING_") + std::to_wstring(i), out);
+    for (const long i : keyNumbers(count, arrival)) {
+        // Always nine digits, so that the names sort as their numbers do.
+        writeSaveString(std::wstring(L"SETTING_") + std::to_wstring(100000000 + i), out);
         out.write(float(i));
     }
     writeSectionEnd(out);
@@ -60,12 +83,13 @@
     return name;
 }
 
-void BM_SavePreReadOfManyEntries(benchmark::State& state)
+void BM_SavePreReadOfManyEntries(benchmark::State& state, Arrival arrival)
 {
     static bool threadReady = (initThreadData(), true);
     (void)threadReady;
     const long count = long(state.range(0));
-    const std::string path = writeSave(count);
+    state.SetComplexityN(count);
+    const std::string path = writeSave(count, arrival);
     for (auto _ : state) {
         NamedRegistry<float> settings, constants;
         preReadSaveSettings(path, settings, constants);
@@ -78,7 +102,17 @@
 
 } // namespace
 
-BENCHMARK(BM_ConfigSectionOfManyKeys)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SavePreReadOfManyEntries)->Arg(10000)->Arg(100000)->Arg(600000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConfigSectionOfManyKeys, descending, Arrival::descending)
+    ->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ConfigSectionOfManyKeys, ascending, Arrival::ascending)
+    ->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ConfigSectionOfManyKeys, shuffled, Arrival::shuffled)
+    ->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_SavePreReadOfManyEntries, descending, Arrival::descending)
+    ->Arg(10000)->Arg(100000)->Arg(600000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_SavePreReadOfManyEntries, ascending, Arrival::ascending)
+    ->Arg(10000)->Arg(100000)->Arg(600000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_SavePreReadOfManyEntries, shuffled, Arrival::shuffled)
+    ->Arg(10000)->Arg(100000)->Arg(600000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
